ZlibWithEmptyBlocks gives wrong streams for data of 4 GiB or more. The checksum at the end covers only the first part of the data, so a correct inflater rejects the stored form. The compressed form silently holds only that first part and still looks valid. When zlib itself fails while deflating, nobody is told, and the broken stream looks like a fault of the inflater under test. Such data should come out whole with the right checksum, and a failure in deflating should reach the caller as an exception. The compressed form should also stop reserving room for the uncompressed data. Streams for smaller data should stay as they are.

The root of the problem is how zlib counts. Both `avail_in` in `z_stream` and the length argument of `adler32` are a `uInt`, which is 32 bits on the platforms that matter here, while the data is a `std::vector` whose size is a `std::size_t`. The present code bridges the two with `static_cast<uInt>(data.size())` in `RawDeflate` and again in the final `adler32` call. On a 64-bit build that cast drops the high bits without a word.

Take data of 4294967306 bytes, which is 4 GiB plus 10. The cast gives 10. In the stored form the loop still writes every byte, because it works in `std::size_t` pieces of at most 65535, but the checksum is that of the first 10 bytes. An inflater that does its job reads all the data and then reports a bad checksum, so the test blames the wrong side.

The compressed form is worse, because it is consistent with itself. `RawDeflate` sets `avail_in` to 10 and finishes a valid stream of 10 bytes, and the checksum covers the same 10 bytes. An inflater accepts the stream and returns almost nothing. With exactly 4 GiB the cast gives 0, so the compressed stream is an empty one that carries the checksum of no data at all.

The second weakness sits in the same function. The results of `deflateInit2` and `deflate` are both ignored, and `out` is then resized to `total_out`. If zlib runs out of memory or refuses a call, what comes back is a missing or shortened body, and the caller appends the checksum as if nothing had happened. A helper that builds inputs for an inflater must not fail in a way that looks like the inflater failing.

The fix for the size is to hand zlib the data in pieces that a `uInt` can count. The stored loop already contains exactly this splitting rule: take the smaller of what is left and a limit, and note whether the piece reaches the end. I prefer to lift that rule into one helper, `ForEachPiece`, and use it for the stored blocks, the deflating and the checksum, rather than write it out three times with slightly different loops. The limit becomes a parameter: `kMostStored` is 65535, and `kMostPerCall` is the largest `uInt`.

Simply refusing data over the limit would be smaller, but the stored form already writes such data correctly apart from its checksum, so a refusal would take away something that nearly works. `adler32_z` takes a `z_size_t` and would solve the checksum alone, but older zlib versions lack it, and the deflating would still need pieces. One rule for both is simpler.

Empty data needs care. The stored loop writes one final block of zero bytes in that case, and the stream would have no end without it. `ForEachPiece` therefore calls its function at least once: for an empty vector it passes one piece of size 0 with `last` true. The deflating then gets a single `Z_FINISH` call with no input, as it does today, and the checksum of a null pointer and length 0 is 1, which is also today's value.

For the deflating, a piece before the last goes in with `Z_NO_FLUSH` and the last one with `Z_FINISH`. Data up to 4294967295 bytes is one piece, so zlib still sees it all at once with `Z_FINISH` and the same settings. The compressed bytes should therefore be the same as now. Data of 4294967306 bytes becomes a piece of 4294967295 and a piece of 11, and zlib carries its window across the two calls.

The output side has the same kind of limit. `deflateBound` takes and returns a `uLong`, and `total_out` is one too; that type is 32 bits on Windows, so neither can be trusted for large data. I drop both and collect the output through a buffer of 65536 bytes that is appended to `out` after each call. A call that leaves `avail_out` at 0 may have more to give, so the inner loop repeats while the result is `Z_OK` and the buffer was filled.

One corner of that loop deserves thought. If a middle piece fills the buffer exactly with its last pending byte, the repeated call can return `Z_BUF_ERROR`, which only means that there was nothing to do. So the test for a middle piece is that `avail_in` has reached 0, not that the result is `Z_OK`. The last piece is judged more strictly: anything other than `Z_STREAM_END` is a failure.

On failure I throw a `std::runtime_error` that names the zlib call and its result code. The function returns a vector, and an empty or partial vector would be no clearer than what happens now, so an exception is the honest signal; test frameworks generally report one with its text. `deflateEnd` runs before the throw when `deflate` fails, so the zlib state is not leaked. When `deflateInit2` itself fails there is no state to free.

The reserve in `ZlibWithEmptyBlocks` also has to change for large compressed data to be practical. It asks for `data.size()` bytes plus the stored block headers even when `compressed` is true, so several GiB of zeros would claim several GiB in `out` that are never written. Deflating before the reserve lets me ask for `deflated.size()` instead. For 1000000 zero bytes the present code reserves 1000075 bytes for the data, and the new code reserves only the small deflated size. The order of the bytes in the stream does not depend on when the deflating happens.

Existing callers should notice nothing. The tests pass patterns, and zeros in the compressed form, and the PNG helper passes inflated image data without asking for compression, all of which are probably far below 4 GiB. For stored data of 65536 bytes the old loop writes a block of 65535 that is not final and then a final block of 1; the helper yields the same two pieces with the same flags. The checksum is still written with its most significant byte first.

A test should pin down the boundaries that are cheap to reach: empty data, 65535 bytes and 65536 bytes, each stored and compressed, inflated back and compared with the input. Compressed data that does not shrink and runs past 65536 bytes is also worth a case, since it makes the output buffer fill more than once. The 4 GiB boundary needs a machine with plenty of memory, so a test for it probably belongs among the slow ones that are run by hand; it should check the length that comes back as well as the checksum.

@@ -5,10 +5,19 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace testsupport {
 
 namespace {
+
+// The most bytes one stored block holds.
+constexpr std::size_t kMostStored = 65535;
+
+// The most bytes one call of zlib takes, which counts them in a uInt.
+constexpr std::size_t kMostPerCall = std::numeric_limits<uInt>::max();
 
 // Bits least significant first, as deflate packs them; Huffman codes are
 // given most significant bit first and put reversed.
@@ -132,17 +141,61 @@
   }
 }
 
-// The data deflated by zlib alone, with no header or checksum.
+// A stream zlib did not finish would look like a fault of the inflater under
+// test, so the failure is reported where it happens.
+[[noreturn]] void Fail(const char* call, int result) {
+  throw std::runtime_error(std::string("DeflateStreams: ") + call + " returned " +
+                           std::to_string(result));
+}
+
+// Calls put(piece, size, last) for the data in order, in pieces of at most
+// `most` bytes. Empty data is one empty piece, which is the last.
+template <typename PutPiece>
+void ForEachPiece(const std::vector<std::uint8_t>& data, std::size_t most, PutPiece put) {
+  std::size_t at = 0;
+  bool last = false;
+  while (!last) {
+    const std::size_t size = std::min<std::size_t>(data.size() - at, most);
+    last = at + size == data.size();
+    put(data.data() + at, size, last);
+    at += size;
+  }
+}
+
+// The Adler-32 of all the data, however long.
+uLong Checksum(const std::vector<std::uint8_t>& data) {
+  uLong check = adler32(0, nullptr, 0);
+  ForEachPiece(data, kMostPerCall, [&](const std::uint8_t* piece, std::size_t size, bool) {
+    check = adler32(check, piece, static_cast<uInt>(size));
+  });
+  return check;
+}
+
+// The data deflated by zlib alone, with no header or checksum. Throws if
+// zlib fails.
 std::vector<std::uint8_t> RawDeflate(const std::vector<std::uint8_t>& data) {
   z_stream stream{};
-  deflateInit2(&stream, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-  std::vector<std::uint8_t> out(deflateBound(&stream, static_cast<uLong>(data.size())));
-  stream.next_in = const_cast<Bytef*>(data.data());
-  stream.avail_in = static_cast<uInt>(data.size());
-  stream.next_out = out.data();
-  stream.avail_out = static_cast<uInt>(out.size());
-  deflate(&stream, Z_FINISH);
-  out.resize(stream.total_out);
+  int result = deflateInit2(&stream, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  if (result != Z_OK) Fail("deflateInit2", result);
+  std::vector<std::uint8_t> out;
+  std::vector<std::uint8_t> room(65536);
+  ForEachPiece(data, kMostPerCall, [&](const std::uint8_t* piece, std::size_t size, bool last) {
+    stream.next_in = const_cast<Bytef*>(piece);
+    stream.avail_in = static_cast<uInt>(size);
+    // A call that fills the room may have more to give.
+    do {
+      stream.next_out = room.data();
+      stream.avail_out = static_cast<uInt>(room.size());
+      result = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+      out.insert(out.end(), room.data(), stream.next_out);
+    } while (result == Z_OK && stream.avail_out == 0);
+    // The last piece must end the stream, one before it only be taken whole
+    // (Z_BUF_ERROR then means that nothing was left to do).
+    if (last ? result != Z_STREAM_END : stream.avail_in != 0) {
+      deflateEnd(&stream);
+      Fail("deflate", result);
+    }
+  });
   deflateEnd(&stream);
   return out;
 }
@@ -164,31 +217,30 @@
     } while (perUnit % 8 != 0 && kind != EmptyBlock::Stored);
   }
   std::int64_t left = blocks;
-  out.reserve(out.size() + static_cast<std::size_t>(blocks / perUnit + 1) * unit.size() +
-              data.size() + data.size() / 65535 * 5 + 16);
+  // Deflated before the room is made, so that no more is made than it needs.
+  const std::vector<std::uint8_t> deflated =
+      compressed ? RawDeflate(data) : std::vector<std::uint8_t>();
+  const std::size_t body =
+      compressed ? deflated.size() : data.size() + data.size() / kMostStored * 5;
+  out.reserve(out.size() + static_cast<std::size_t>(blocks / perUnit + 1) * unit.size() + body +
+              16);
   for (; left >= perUnit; left -= perUnit) out.insert(out.end(), unit.begin(), unit.end());
   Bits bits(out);
   for (; left > 0; --left) PutEmpty(bits, kind);
   if (compressed) {
     PutEmpty(bits, EmptyBlock::Stored);
-    const std::vector<std::uint8_t> deflated = RawDeflate(data);
     out.insert(out.end(), deflated.begin(), deflated.end());
-  }
-  std::size_t at = 0;
-  while (!compressed) {
-    const std::size_t piece = std::min<std::size_t>(data.size() - at, 65535);
-    const bool last = at + piece == data.size();
-    bits.Put(last ? 1 : 0, 1);
-    bits.Put(0, 2);
-    bits.Align();
-    bits.Put(static_cast<std::uint32_t>(piece), 16);
-    bits.Put(static_cast<std::uint32_t>(piece ^ 0xFFFF), 16);
-    out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
-               data.begin() + static_cast<std::ptrdiff_t>(at + piece));
-    at += piece;
-    if (at >= data.size()) break;
-  }
-  const uLong check = adler32(adler32(0, nullptr, 0), data.data(), static_cast<uInt>(data.size()));
+  } else {
+    ForEachPiece(data, kMostStored, [&](const std::uint8_t* piece, std::size_t size, bool last) {
+      bits.Put(last ? 1 : 0, 1);
+      bits.Put(0, 2);
+      bits.Align();
+      bits.Put(static_cast<std::uint32_t>(size), 16);
+      bits.Put(static_cast<std::uint32_t>(size ^ 0xFFFF), 16);
+      out.insert(out.end(), piece, piece + size);
+    });
+  }
+  const uLong check = Checksum(data);
   for (int i = 3; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(check >> (8 * i)));
   return out;
 }
